When discovery finds no printer, the address finder asks for printers online three times with a fixed pause of 2000 ms. On a network where printers answer late, that can be too short, and the only remedy is a rebuild. Let whoever runs the program set the number of queries with IPFINDER_ONLINE_QUERIES (0 to 30) and the pause in milliseconds with IPFINDER_QUERY_PAUSE_MS (0 to 10000). Unset or empty variables keep today's timing. Any other value should stop the search before it starts, with an answer that names the variable, its range and the value given.

Search first calls mdnsNarv, and when that answers 0 it goes on to getOnlineDevice. That second stage is governed by two compile-time constants: kOnlineQueries, which is 3, and kQueryPauseMs, which is 2000. If I leave out the time the calls themselves take, the queries happen at 0, 2000 and 4000 ms after the stage begins. The function then sleeps once more and returns an empty string.

A printer that becomes reachable 8 seconds into that stage is therefore missed. The empty string means that the search ran, whether or not it found anything, so the user gets no hint that a longer wait would have helped. The right wait depends on the network and the printers, which the program cannot know at build time. Raising the constants would make everyone with no printer wait longer, so I prefer a setting with the present values as its defaults.

The setting has to reach Search without changing how the finder is called. The dialog calls FindPrintersBesideProgram with no arguments, and the tests call FindPrinters with just a program path. A new parameter would need the header and the dialog to change before any user could benefit. Environment variables avoid that, and std::getenv is in the standard library. The names must be documented for users, so they carry the IPFINDER_ prefix and say what they control, with the unit in the pause's name.

I keep the two values together in a small QuerySchedule struct whose member initializers are the defaults. Search takes it as one argument and uses its members for the loop bound and for Sleep. With neither variable set, the members stay at 3 and 2000, so the sequence of calls and pauses is what it is today. That includes the pause after the last unsuccessful query. It looks dispensable, but removing it would change the default timing, which is a separate decision.

A value that cannot be used needs a defined outcome. Silently falling back to the default would leave someone who typed "10s" believing that the pause is ten seconds. FindPrinters already answers with a sentence when it cannot search, so a bad setting fits that contract. The sentence gives the variable, the accepted range and the rejected text, and ends by saying that nothing was searched. An empty value counts as unset, because clearing a variable is a common way to switch a setting off.

For parsing I use std::from_chars into a DWORD and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-1" and " 5" are refused, and "10s" fails because characters are left over. A number too large for a DWORD sets the error code, and one that merely exceeds the limit is caught by the comparison with highest. With std::stoul I would have to handle exceptions, and "-1" would wrap to a huge number.

The limits are 30 queries and 10000 ms, both inclusive. Together they allow at most 300 seconds of pauses, which is generous for a slow network but still ends. Zero is allowed for both because it has a clear meaning. Zero queries means discovery only: the loop body never runs, so neither getOnlineDevice nor Sleep is called. A pause of zero asks again immediately. I see no reason to forbid either, and a single lower bound lets both variables share one reading function.

The variables are read in FindPrinters after the check that both exports exist and just before Search. A bridge that lacks an export thus still gets its present message, even when a setting is also wrong. Reading them there also means that mdnsNarv has not been called when a bad setting is reported, so the words about nothing being searched are true. If both variables are wrong, the one for the number of queries is reported, and the other is reported once that is corrected.

Take IPFINDER_ONLINE_QUERIES set to 10 and IPFINDER_QUERY_PAUSE_MS set to 1000, with discovery answering 0 and a printer answering from 8 seconds on. The present lines ignore both variables, query at 0, 2000 and 4000 ms, and miss it. The new lines query every 1000 ms up to 9000 ms, so the ninth query, at 8000 ms, finds it and Search returns at once. With IPFINDER_ONLINE_QUERIES set to 31, the present lines still make three queries, whereas the new ones return a message giving the range 0 to 30 and the value "31".

The tests should pin down the default first: with both variables unset or empty, three queries and three pauses of 2000 ms. Sleep goes through a replaceable clock, so this needs no real waiting. Further cases are the limits 0 and 30 for queries and 0 and 10000 for the pause, then 31, 10001, "-1" and "10s", each checked to leave the bridge's functions uncalled. Each test must restore the environment afterwards. The header's description of three queries 2 s apart remains correct as the default, though it would be worth mentioning the variables there later.

@@ -5,15 +5,31 @@
 #include "platform/win/errors.h"
 #include "platform/win/module.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace ipfinder {
 
 namespace {
 
 constexpr std::string_view kBridgeName = "\\NARV_STATUS.dll";
-constexpr int kOnlineQueries = 3;
-constexpr DWORD kQueryPauseMs = 2000;
+
+// The environment variables that set how many times printers online are
+// asked for and the pause after a query that finds none, with the value each
+// has when unset and the highest it may be given.
+constexpr const char* kQueriesVariable = "IPFINDER_ONLINE_QUERIES";
+constexpr DWORD kDefaultQueries = 3;
+constexpr DWORD kMostQueries = 30;
+constexpr const char* kPauseVariable = "IPFINDER_QUERY_PAUSE_MS";
+constexpr DWORD kDefaultPauseMs = 2000;
+constexpr DWORD kLongestPauseMs = 10000;
+
+struct QuerySchedule {
+  DWORD queries = kDefaultQueries;
+  DWORD pauseMs = kDefaultPauseMs;
+};
 
 using BridgeCall = int (*)();
 
@@ -41,6 +57,31 @@
   }
 }
 
+// Puts the variable's value in setting, which is left alone when the variable
+// is unset or empty. Answers what is wrong with a value that is not a whole
+// number from 0 to highest, empty when nothing is.
+std::string ReadSetting(const char* variable, DWORD highest, DWORD& setting) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number > highest) {
+    return std::string(variable) + " must be a whole number from 0 to " + std::to_string(highest) + ", not \"" +
+           std::string(text) + "\": nothing was searched";
+  }
+  setting = number;
+  return {};
+}
+
+// Answers what is wrong with the first bad setting, empty when both are good.
+std::string ReadSchedule(QuerySchedule& schedule) {
+  std::string failure = ReadSetting(kQueriesVariable, kMostQueries, schedule.queries);
+  if (!failure.empty()) return failure;
+  return ReadSetting(kPauseVariable, kLongestPauseMs, schedule.pauseMs);
+}
+
 // Why a bridge call answered below 0, the bridge's result for a component
 // that could not be loaded or failed; read at once, before anything else
 // sets the last error.
@@ -54,15 +95,16 @@
 
 // Answers why the search could not run, empty when it ran (whether or not
 // it found anything).
-std::string Search(BridgeCall mdnsNarv, BridgeCall getOnlineDevice, const std::string& bridgePath) {
+std::string Search(BridgeCall mdnsNarv, BridgeCall getOnlineDevice, const QuerySchedule& schedule,
+                   const std::string& bridgePath) {
   const int discovered = mdnsNarv();
   if (discovered < 0) return ComponentFailure("mdns_narv", bridgePath);
   if (discovered > 0) return {};
-  for (int query = 0; query < kOnlineQueries; ++query) {
+  for (DWORD query = 0; query < schedule.queries; ++query) {
     const int online = getOnlineDevice();
     if (online < 0) return ComponentFailure("get_online_device", bridgePath);
     if (online > 0) return {};
-    Sleep(kQueryPauseMs);
+    Sleep(schedule.pauseMs);
   }
   return {};
 }
@@ -80,7 +122,11 @@
   if (mdnsNarv == nullptr || getOnlineDevice == nullptr) {
     return "the status bridge " + bridgePath + " lacks mdns_narv or get_online_device";
   }
-  return Search(mdnsNarv, getOnlineDevice, bridgePath);
+  // Nor is it called when a setting is bad.
+  QuerySchedule schedule;
+  const std::string badSetting = ReadSchedule(schedule);
+  if (!badSetting.empty()) return badSetting;
+  return Search(mdnsNarv, getOnlineDevice, schedule, bridgePath);
 }
 
 std::string FindPrintersBesideProgram() {
